The tests for a system without the codec libraries leave gaps around exporting and resampling. Every export case starts from a 44100 Hz sound, so nothing checks that an export needing no resampling blames only the encoder's library: a WAV asked for at its own rate, a FLAC with a rate set, an Opus from a 48000 Hz sound. Nothing checks that a failed export to a new name leaves no file, or that piecewise resampling fails by naming its library yet still copies at equal rates. Please cover these, and make a failing export case identify itself. Users rely on the named library to know what to install.

The export test walks a table of cases and compares the library named in the result with the one expected. Each case holds a format, a requested rate and the expected name, while the sound itself is one fixed WaveFormat at 44100 Hz. The choice between sndfileFile and soxrFile depends on whether the sound's rate differs from the rate it is written at, and the table can vary only one side of that comparison.

That leaves the interesting negative cases out. WAV with rate 48000 and Opus with rate 0 both expect soxrFile, because both must be resampled from 44100. No case sets a rate, or picks a format with a fixed rate, and still expects sndfileFile. An exporter that asked for the resampler whenever the rate setting is not 0, or whenever the format is Opus, would satisfy the present table and send a user after the wrong library.

I therefore give each case its own sound rate and build the WaveFormat inside the loop. For 44100 this gives 88200 bytes per second, the same record as today, so the existing six cases keep their meaning and expectations. For 48000 it gives 96000. A separate test for the 48000 Hz Opus sound would also work, but it would repeat the settings, the old file and the checks for a single row; one more column is smaller and puts the two Opus rows side by side.

Two inputs show the difference. An Opus export of a 44100 Hz sound expects soxrFile today and still does. An Opus export of a 48000 Hz sound cannot be expressed in the present table; the new row expects sndfileFile, since Opus is made at 48000 Hz and there is nothing to convert. In the same way, a WAV from 44100 with rate 44100 expects sndfileFile, next to the row with rate 48000 that expects soxrFile.

The FLAC row with rate 48000 rests on a rule of the export settings: each format reads only the settings of its own options, and FLAC has none. A rate left over from an earlier WAV export must not pull in the resampler, so sndfileFile is the right name there. I keep the rows with rate 0 for WAV, FLAC, Ogg and MP3, because they are the plain path through the encoder.

With several rows per format, the messages need attention. Today each check prints the path, which ends in the format's name, so the two WAV rows already print the same path and a failure does not say which one broke. A SCOPED_TRACE with the format, the sound's rate and the requested rate covers every check in the loop body and replaces the repeated path. A requested rate of 0 appears as 0, which matches the comment in the table.

The loop also writes an old file first and confirms that it survives, but it never exports to a name that does not exist yet. Those are different failures: an exporter could preserve an existing file and still leave an empty new one. exportSound is documented to make the file whole in memory before it replaces anything, so a missing library should leave nothing at the new name. I run the export a second time to such a name and check both the status and the absence of the file. That check needs the filesystem header, and I include the other standard headers the test uses directly at the same time.

The last gap is resampling in pieces. The present test exercises resample() on a whole vector, both for the exception and for the copy at 22050 to 22050. StreamResampler is a public entry point with the same promise, and importing probably goes through it. Its contract does not say whether the constructor or push() throws, so I put both inside the try block and require only that LibraryUnavailable arrives with soxrFile and that the output stays empty. Pinning the constructor alone would test an implementation detail.

For equal rates, the stream should work without the library. I push the four samples as one and then three, with a limit of 3, and call finish(). The expected output is 0.25, -0.5, 0.125: the first push appends one sample, the second appends two and drops the last one, and finish() has nothing left to add. This pins down the copy across pieces and the limit together. I leave out anything whose order the contracts do not settle, such as importing a file that does not exist while the library is also missing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audioio/CodecLibraries.h"
 #include "audioio/Resampler.h"
@@ -37,30 +42,43 @@
 TEST(WithoutCodecs, ExportOffersNoFormatAndFailsNamingTheLibrary) {
   EXPECT_TRUE(writableExportFormats().empty());
   TempDir dir;
-  const WaveFormat format{1, 1, 44100, 88200, 2, 16, 0};
   const std::vector<std::uint8_t> bytes(2000, 0x10);
   struct Case {
     ExportFormat format;
+    std::uint32_t soundRate;
     std::uint32_t rate;  // 0 keeps the sound's
     const char* named;
   };
   const Case cases[] = {
-      {ExportFormat::Wav, 0, sndfileFile},  {ExportFormat::Flac, 0, sndfileFile},
-      {ExportFormat::Ogg, 0, sndfileFile},  {ExportFormat::Mp3, 0, sndfileFile},
-      {ExportFormat::Opus, 0, soxrFile},  // Opus is made at 48000 Hz: resampled first
-      {ExportFormat::Wav, 48000, soxrFile},
+      {ExportFormat::Wav, 44100, 0, sndfileFile},
+      {ExportFormat::Wav, 44100, 44100, sndfileFile},  // the rate it has: not resampled
+      {ExportFormat::Wav, 44100, 48000, soxrFile},
+      {ExportFormat::Flac, 44100, 0, sndfileFile},
+      {ExportFormat::Flac, 44100, 48000, sndfileFile},  // FLAC has no rate option: not read
+      {ExportFormat::Ogg, 44100, 0, sndfileFile},
+      {ExportFormat::Mp3, 44100, 0, sndfileFile},
+      {ExportFormat::Opus, 44100, 0, soxrFile},     // Opus is made at 48000 Hz: resampled first
+      {ExportFormat::Opus, 48000, 0, sndfileFile},  // at that rate already
   };
   const std::vector<std::uint8_t> old{'o', 'l', 'd'};
   for (const Case& c : cases) {
-    const std::string path = dir.file("out." + std::string(exportFormatName(c.format)));
+    const std::string name(exportFormatName(c.format));
+    SCOPED_TRACE(name + " from " + std::to_string(c.soundRate) + " to " + std::to_string(c.rate));
+    const WaveFormat format{1, 1, c.soundRate, c.soundRate * 2, 2, 16, 0};
+    const std::string path = dir.file("out." + name);
     writeFile(path, old);
     ExportSettings settings;
     settings.format = c.format;
     settings.rate = c.rate;
     const ExportResult result = exportSound(path, format, bytes.data(), 1000, settings);
-    EXPECT_EQ(result.status, ExportStatus::LibraryMissing) << path;
-    EXPECT_EQ(result.library, c.named) << path;
-    EXPECT_EQ(readFile(path), old) << path;
+    EXPECT_EQ(result.status, ExportStatus::LibraryMissing);
+    EXPECT_EQ(result.library, c.named);
+    EXPECT_EQ(readFile(path), old);
+    // Where no file was, none is left behind.
+    const std::string fresh = dir.file("new." + name);
+    EXPECT_EQ(exportSound(fresh, format, bytes.data(), 1000, settings).status,
+              ExportStatus::LibraryMissing);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
 }
 
@@ -75,5 +93,24 @@
   EXPECT_EQ(resample(samples, 22050, 22050), samples);
 }
 
+TEST(WithoutCodecs, ResamplingInPiecesThrowsNamingTheLibraryButEqualRatesStillCopy) {
+  const std::vector<double> samples{0.25, -0.5, 0.125, 0.0};
+  std::vector<double> out;
+  try {
+    StreamResampler resampler(11025, 44100);
+    resampler.push(samples.data(), samples.size(), out, 16);
+    ADD_FAILURE() << "resampled without the library";
+  } catch (const LibraryUnavailable& e) {
+    EXPECT_EQ(e.file(), soxrFile);
+  }
+  EXPECT_TRUE(out.empty());
+
+  StreamResampler copier(22050, 22050);
+  copier.push(samples.data(), 1, out, 3);
+  copier.push(samples.data() + 1, 3, out, 3);  // the last one is beyond the limit
+  copier.finish(out, 3);
+  EXPECT_EQ(out, (std::vector<double>{0.25, -0.5, 0.125}));
+}
+
 }  // namespace
 }  // namespace marivel
